The tests for tmrTime_Timer mostly end on the position, a flag or one slot of the sample ring. A timer step that damages earlier samples, or writes a wrapped value into the wrong slot, could pass them. Several cases also stop right after a skipped line, a missing file or an unfinished read, without showing that the next good value is stored properly. Please have these cases check the stored samples in order, including a ring that goes round more than once, and show that monitoring carries on correctly afterwards. The chart draws from that history.

The ring in DatBuf is what tmrTime_Timer leaves behind for the chart, so its contents matter more than any single number around it. The present cases look at it through narrow openings. The wrap case ends with lngDatPos at 0 and blnDatRound true, and it says nothing about which value sits in which slot. The case for a replaced file ends on DatBuf[2] holding 7 and does not look back at slots 0 and 1 at that point.

The wrap case is the weakest. Suppose the sixth step sets lngDatPos to 0 and blnDatRound to true but stores its value in slot 1. Both final checks still hold. The file in that case never changes and its value is 3 throughout, so checking the slots there would not reveal the mistake either: all five would hold 3 in any order.

What I want is one way to read the ring as a history, oldest sample first, so that a case can state the whole expected sequence. I put storedSamples() into the LiveMonitorTest fixture next to tick(). While the ring has not wrapped, it returns slots 0 to lngDatPos. Once blnDatRound is set, it first takes the slots after lngDatPos up to lngXmem - 1, because those hold the older samples, and then slots 0 to lngDatPos.

An empty ring needs no special branch. With lngDatPos at -1, the loop from 0 to -1 does not run and the result is an empty vector. With a wrapped ring whose newest sample is in the last slot, the range of older slots is empty as well, and slots 0 to lngXmem - 1 are already in the right order.

I considered writing more checks on single slots instead. That needs several lines per case, and each case would have to repeat the rule for the order after a wrap. A returned vector also gives better failures, since EXPECT_EQ prints both sequences at the line of the case that failed. A helper that contained the expectations itself would report its own line unless every call carried a trace.

For the wrap I keep the existing case, because it also shows that an unchanged file gives its last value again on each step. It now expects five samples of 3. Beside it I want a case with distinct values from 1 to 11 and lngXmem at 5, checked after every step against the newest five values.

With the faulty step from above, the sixth value would leave the slots as 1, 6, 3, 4, 5 with lngDatPos at 0. The present final checks pass. Read oldest first, that ring is 6, 3, 4, 5, 1, while the new case expects 2, 3, 4, 5, 6, so it fails at value 6. For a correct step the slots are 6, 2, 3, 4, 5 and the two sequences agree.

Eleven values are chosen on purpose. The sixth and the eleventh both land in slot 0, so the case passes the end of the ring twice and also covers a full ring whose newest sample is in slot 4. At the end, slot 0 must hold 11 and slot 1 must hold 7. I check those two slots directly, so the case does not depend only on the helper's idea of the order.

The growing-file case stops once it has seen two lines, with the scale top at 80. The third line is left unfinished, and the natural next step is to finish it. When its line end arrives, the history must be 34, 75, 8 and the information text must count three lines. The value 8 is lower than 75, so the label for the current value changes while the maximum stays at 75 and the top stays at 80.

The case for lines without a number ends when 7 becomes the first sample. A skip that happens with a sample already stored is a different situation, since there is something to damage. After 7 I append a line that is not a number and expect the history to be just 7, then append 8 and expect 7, 8. I leave the labels out of this step, because what a skipped line does to them still has to be checked.

The missing-file case currently ends with blnReadReady true, which only hints that a later run can work. I make it store nothing during the failed step, put the file back with the value 8, press the live button again and take one step. The timer must be on, the only sample must be 8, and there must still be just one message. Starting the run probably does not read the file by itself, so the explicit step is what stores the sample.

The fixed zero scale has a similar gap: it shows that the chart is cleared and no yellow line is drawn, but not that the zero top is the reason. Setting dblMaxY to 100 and stepping again must store the same 5. A following 250 lies above that top, and because blnAutoMaxMin and blnRescale are both false, the top must stay at 100 while the value is still stored.

The guard case gets the same treatment. While blnReadReady is false, nothing is cleared and lngDatPos stays at -1. Once the flag is true again, a step over the same file must clear the surface and store 5, which proves that the flag alone held the step back. For the non-finite scale I want a case with 5 already stored before 1.7E308 arrives: the run must stop with one message, and 5 must remain the only sample.

All of this stays within the test file and relies on the state, view and surface members that the cases already use. The new code needs std::vector, std::int64_t and std::to_string, so I include their headers directly instead of depending on the fixture header for them. The existing checks remain as they are, and the program's own behaviour does not change. If a new expectation fails, either the timer step breaks the history or my reading of it is wrong, and the printed sequences should make it clear which.

@@ -8,13 +8,32 @@
 #include "core/LiveMonitor.h"
 #include "MonitorFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct LiveMonitorTest : MonitorFixture {
     // One tick runs one timer step directly, without a real timer.
     void tick() { tmrTime_Timer(context); }
+
+    using Samples = std::vector<double>;
+
+    // The samples in the ring, oldest first: slots 0 to lngDatPos, and before them, once the ring
+    // has wrapped, the older samples in the slots after lngDatPos.
+    Samples storedSamples() const {
+        Samples samples;
+        const auto take = [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t slot = first; slot <= last; ++slot)
+                samples.push_back(state.DatBuf[static_cast<std::size_t>(slot)].DVal);
+        };
+        if (state.blnDatRound)
+            take(state.lngDatPos + 1, state.lngXmem - 1);
+        take(0, state.lngDatPos);
+        return samples;
+    }
 };
 
 TEST_F(LiveMonitorTest, PlotsTheNewestCompleteLineOfAGrowingFile) {
@@ -37,6 +56,16 @@
     EXPECT_EQ(view.infoText, "2行 表示");
     EXPECT_TRUE(state.blnReadReady);
     EXPECT_FALSE(surface.linesOf(kYellow).empty());
+
+    // The line end arrives: the line that waited is the next sample. It is lower than 75, so the
+    // maximum and the top stay.
+    dir.append("data.csv", "\r\n");
+    tick();
+    EXPECT_EQ(storedSamples(), (Samples{34, 75, 8}));
+    EXPECT_EQ(view.valueLabels[1], "Now: 8");
+    EXPECT_EQ(view.valueLabels[0], "Max: 75");
+    EXPECT_EQ(state.dblMaxY, 80);
+    EXPECT_EQ(view.infoText, "3行 表示");
 }
 
 TEST_F(LiveMonitorTest, SkipsLinesWithoutANumberAndGoesOn) {
@@ -61,6 +90,13 @@
     tick();
     EXPECT_EQ(state.lngDatPos, 0);
     EXPECT_EQ(state.DatBuf[0].DVal, 7);
+    // With a sample stored, a skipped line leaves it alone, and the next good line follows it.
+    dir.append("data.csv", "abc\n");
+    tick();
+    EXPECT_EQ(storedSamples(), Samples{7});
+    dir.append("data.csv", "8\n");
+    tick();
+    EXPECT_EQ(storedSamples(), (Samples{7, 8}));
 }
 
 TEST_F(LiveMonitorTest, WrapsAfterLngXmemSamples) {
@@ -75,6 +111,25 @@
     tick();
     EXPECT_EQ(state.lngDatPos, 0);
     EXPECT_TRUE(state.blnDatRound);
+    EXPECT_EQ(storedSamples(), Samples(5, 3.0)) << "an unchanged file gives its last value again";
+}
+
+TEST_F(LiveMonitorTest, AWrappedRingKeepsTheNewestSamplesInOrder) {
+    // Eleven values pass the end of the 5 slots twice: the sixth and the eleventh go to slot 0.
+    state.lngXmem = 5;
+    dir.write("data.csv", "");
+    Samples expected;
+    for (int value = 1; value <= 11; ++value) {
+        dir.append("data.csv", std::to_string(value) + "\n");
+        tick();
+        expected.push_back(value);
+        if (expected.size() > 5)
+            expected.erase(expected.begin());
+        EXPECT_EQ(storedSamples(), expected) << "after value " << value;
+    }
+    EXPECT_EQ(state.lngDatPos, 0);
+    EXPECT_EQ(state.DatBuf[0].DVal, 11) << "the newest sample";
+    EXPECT_EQ(state.DatBuf[1].DVal, 7) << "the oldest sample still stored";
 }
 
 TEST_F(LiveMonitorTest, AMissingFileStopsTheRunWithAMessage) {
@@ -89,6 +144,15 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], state.strInFile + "\r\nファイルが存在しませんでした。");
     EXPECT_TRUE(state.blnReadReady);
+    EXPECT_EQ(storedSamples(), Samples{});
+
+    // With the file back, pressing the button again starts a run that works.
+    dir.write("data.csv", "8\n");
+    press(2);
+    EXPECT_TRUE(view.timerEnabled);
+    tick();
+    EXPECT_EQ(storedSamples(), Samples{8});
+    EXPECT_EQ(view.messages.size(), 1u) << "no further message";
 }
 
 TEST_F(LiveMonitorTest, GoesOnWithAReplacedOrTruncatedFile) {
@@ -105,6 +169,7 @@
     tick();
     EXPECT_EQ(state.DatBuf[2].DVal, 7);
     EXPECT_EQ(view.infoText, "4行 表示");
+    EXPECT_EQ(storedSamples(), (Samples{3, 9, 7})) << "one sample from each state of the file";
 }
 
 TEST_F(LiveMonitorTest, AFixedZeroScaleOnlyClearsTheChart) {
@@ -118,6 +183,16 @@
     EXPECT_EQ(state.lngDatPos, -1);
     EXPECT_EQ(surface.clears, 1);
     EXPECT_TRUE(surface.linesOf(kYellow).empty());
+
+    // With a top above 0 the same line is stored. The scale is fixed, so a value beyond the top is
+    // stored too and leaves the top where it is.
+    state.dblMaxY = 100;
+    tick();
+    EXPECT_EQ(storedSamples(), Samples{5});
+    dir.append("data.csv", "250\n");
+    tick();
+    EXPECT_EQ(storedSamples(), (Samples{5, 250}));
+    EXPECT_EQ(state.dblMaxY, 100);
 }
 
 TEST_F(LiveMonitorTest, DoesNothingWhileAReadIsUnfinished) {
@@ -128,6 +203,11 @@
     tick();
     EXPECT_EQ(surface.clears, 0);
     EXPECT_EQ(state.lngDatPos, -1);
+    // Once the read is finished, the next tick works on the same file.
+    state.blnReadReady = true;
+    tick();
+    EXPECT_GT(surface.clears, 0);
+    EXPECT_EQ(storedSamples(), Samples{5});
 }
 
 TEST_F(LiveMonitorTest, AScaleEndThatWouldNotBeFiniteStopsTheRun) {
@@ -143,4 +223,16 @@
     EXPECT_EQ(state.lngDatPos, -1);
 }
 
+TEST_F(LiveMonitorTest, AScaleEndThatWouldNotBeFiniteKeepsTheStoredSamples) {
+    dir.write("data.csv", "5\n");
+    press(2);
+    tick();
+    ASSERT_EQ(storedSamples(), Samples{5}) << "precondition: one sample stored";
+    dir.append("data.csv", "1.7E308\n");
+    tick();
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(storedSamples(), Samples{5});
+}
+
 } // namespace
